In the whole-number field, the keyboard changes the value only one step at a time, so covering a larger distance takes many presses of Up or Down. Plain Page Up and Page Down should move the value ten steps at once; combined with Ctrl, Alt or Meta they should behave as before.

At the moment keyPressEvent treats only Qt::Key_Up and Qt::Key_Down as stepping keys, and each press calls Schritt with 1 or -1. Page Up and Page Down normally carry no text, so they fall through to QLineEdit::keyPressEvent, which probably ignores them and lets them travel on to the parent widget. With Schrittweite 20 and the text "600", reaching 800 by arrow key takes ten presses, while one press of Page Up leaves "600" as it is.

I give each key a signed number of steps: 1 and -1 for the arrows, 10 and -10 for the page keys, and 0 for a key that does not step. The handler then needs one branch, and the page keys run inside Behandle and accept the event just as the arrows do. Calling Schritt ten times would also work, but it would probably announce up to ten text changes for one key press. Schritt is documented for +1 and -1, so passing 10 relies on it multiplying its argument by Schrittweite, which it does in 64 bits. The arrow buttons call Schritt themselves with 1 or -1 and are not affected.

Ctrl with a page key is commonly used to switch tabs, so the page keys count as steps only without Ctrl, Alt or Meta. For that, kuerzel has to be computed before the stepping branch; its value for the later character check is the same. The arrows step with any modifier today, and I keep that. A consequence to accept is that a plain page key no longer reaches the parent of a focused field.

A test should pin down that Page Up turns "600" into "800" with Schrittweite 20 and no range, and that Page Down brings it back to "600". It should also check that Ctrl with Page Up leaves the text alone and that Up still gives "620". With bounds 0 and 100 and Schrittweite 1, Page Up on "95" should stop at "100", because Schritt writes its result through the range limit.

@@ -10,6 +10,23 @@
 #include "Pfeilknoepfe.h"
 
 namespace quendrix::ui {
+
+namespace {
+
+// Page Up and Page Down move the value by this many steps at once.
+constexpr int kSchritteJeSeite = 10;
+
+// The steps a key moves the value by, negative for down; 0 for a key that does not step. The page
+// keys step only on their own: with Ctrl, Alt or Meta they are shortcuts.
+int SchritteDerTaste(int taste, bool kuerzel) {
+    if (taste == Qt::Key_Up) return 1;
+    if (taste == Qt::Key_Down) return -1;
+    if (taste == Qt::Key_PageUp && !kuerzel) return kSchritteJeSeite;
+    if (taste == Qt::Key_PageDown && !kuerzel) return -kSchritteJeSeite;
+    return 0;
+}
+
+}  // namespace
 
 std::optional<int32_t> LiesGanzzahl(const QString& text) {
     const bool negativ = text.startsWith(QLatin1Char('-'));
@@ -64,13 +81,14 @@
 }
 
 void Ganzzahlfeld::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Up || e->key() == Qt::Key_Down) {
-        Behandle([&] { Schritt(e->key() == Qt::Key_Up ? 1 : -1); });
+    const bool kuerzel = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const int schritte = SchritteDerTaste(e->key(), kuerzel);
+    if (schritte != 0) {
+        Behandle([&] { Schritt(schritte); });
         e->accept();
         return;
     }
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-    const bool kuerzel = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     // Keys without a character (cursor keys, Delete) and shortcuts pass.
     const QString zeichen = e->text();
     // Delete is left out because its text can be the character 0x7F, which IstErlaubtesZeichen
